When load() refuses a scenario, it names only the first problem it meets, so a hand-written scenario with several mistakes has to be corrected and loaded again once per mistake. The message for a user does not even say which user is meant. Worse, the world loaded before is already gone by then, and a half-read one is left in its place.

A refused scenario should leave the loaded world and its start time as they were. The error should list the problems load() checks for, one per line, each list entry's problem with its position and what is wrong.

load() does two jobs at once at the moment. It checks the scenario, and it builds the world directly in the object that the service answers from. The assignment `*this = ZEBFakeScenario()` comes near the top, before anything in the JSON has been checked, so by the time a check fails the earlier users, companies and cameras are already gone. The comment above the function admits this: the object keeps what was read up to the error, and the earlier state is not put back.

The second weakness is that each failed check writes one text to `*error` and returns false at once. The timezone, the users, the companies, the cameras, the custom views and the messages are read in sequence, so a mistake in an early list hides every mistake in the later ones. The `||` between the two loadMessages() calls does the same on a small scale, because a bad notification leaves the letters unread.

Take an example with two mistakes. The first user has no "otp", and the second camera has the serial "C2" and the place "p9", which no company has. Today `*error` becomes `a user needs "phone", "password" and "otp"`, and nothing says which user is meant. The function returns before a user is stored, so all the lists are empty afterwards, whatever was loaded before. The camera comes to light only on the next attempt.

With the new code the same scenario gives two lines. The first is `a user needs "phone", "password" and "otp" (entry 1: no "otp")`. The second is `camera "C2": needs a unique "serial" and a known "place" (entry 2: unknown place "p9")`. The lists that the service held before the call are untouched.

To keep the old world, I read into a local ZEBFakeScenario named `next` and assign it to `*this` as the last step, once the list of problems is known to be empty. The alternative is to copy the old object first and put it back on each failure, but that needs care at every exit and leaves the object half-built in between. With `next`, there is one place where the world changes, and the Qt containers are implicitly shared, so the assignment is cheap.

This also cures a quieter trap. source() returns a const reference to `m_source`, so a caller may reasonably write `s.load(s.source(), &error)` to go back to the initial state. Today the reset empties `m_source`, and `json` is a reference to that same object, so the function reads an empty scenario and returns true with no users at all. When everything is read into `next`, `json` stays intact until the final assignment, and the reload gives the full world. I do not know whether any caller passes the reference directly; one that takes a copy first is not affected either way.

The start time needs the same care as the lists. A successful load still keeps a start that is already set and takes the clock when `m_start` is negative, so with "events_before_start" "today" stays put across reloads. The difference is in a refused load: if no start was set before, `m_start` now stays at -1, and the next load takes the time of its own call. That follows from leaving the object alone, and I think it is right, because a scenario that was never accepted should not fix the start.

Carrying on after a problem raises the question of what to do with the faulty entry. I append it to its list in `next` anyway. That is harmless, because `next` is thrown away as soon as there is one problem, and it has two benefits. The size of the list plus one is always the position of the entry being read, so no separate counter is needed. A later camera that repeats the serial of a faulty one is also still caught, and the places of a company without an "id" are still known when the cameras are checked.

Places are the exception. If a place with an empty id were stored, a camera that leaves out its "place" would find it, and its own mistake would stay hidden until the next attempt. A faulty place is therefore skipped with `continue`, and the loop counts places itself, since the size of `c.places` no longer matches the position. One follow-on message remains possible: when a place has lost its id, a camera that names the intended id is reported as well. I accept that, since load() cannot guess the intended id.

An unknown "timezone" would cause worse noise. If the invalid zone stayed in `m_zone`, textual "created" values would be worked out in a zone that does not exist, and their messages could be reported for a fault that is not theirs. So `next` keeps the machine's zone in that case. It serves only to check the remaining texts, because the load is going to fail anyway.

I keep the wording of each existing message and add the detail after it in parentheses. Someone who searches for the known text still finds it, and the first line of the error is the same problem that is reported today, because the order of the checks does not change. The timezone message belongs to no list, so it gets no position. The messages for users, cameras and custom views cover several conditions in one sentence, which is why they also say which condition failed. A missing password is reported by its key, without any value.

What counts as a valid scenario stays the same. A user still needs three non-empty texts, a camera still needs a serial not used before and a known place, and a negative "created" is still refused. I leave further checks out, because a stricter load() could refuse scenarios that people use today. A null `error` pointer also remains allowed: the dummy string is no longer needed, since the pointer is used in only one place.

Callers have to cope with an error that spans several lines. A caller that only prints the text or tests that it is not empty needs no change, but whether one shows it in a single-line field still has to be checked. Pointers into the lists become a little safer, since a refused load no longer touches those lists. The remark about how long a change to a user lasts has to say that it ends with a load that succeeds.

A test should load a good scenario, add a custom view, then load the example with the two mistakes and expect false, both lines in order, and the view, the users and the start time unchanged. A second test should call load() with the object's own source() and find the same users and cameras again. I would also pin down an unknown timezone next to a message created "today 08:00", which must give one line, and a camera without a "place" beside a place without an "id", which must give two.

@@ -2,7 +2,8 @@
  * Turns the scenario JSON into the users, companies, cameras and messages the service answers
  * from, and answers lookups and visibility questions on them. load() settles the start time, the
  * day mode and the zone first, because textual times depend on them, then reads companies ahead of
- * the cameras and views that refer to their places. Lookups scan the lists and return pointers
+ * the cameras and views that refer to their places. A scenario with problems is refused whole: the
+ * earlier world stays, and load() reports the problems together. Lookups scan the lists and return pointers
  * into them, so a pointer is good only until the next load() or a change to that list. Textual
  * times go through day() and timeOnDay(), which may move today's times to before the start.
  */
@@ -44,57 +45,79 @@
     return out;
 }
 
-// Stops at the first bad message; those before it are already in *out. s must have its zone and
-// start set, since "created" may be a text such as "today 08:00".
-bool loadMessages(const QJsonArray& array, const ZEBFakeScenario& s, const char* what, QVector<ZEBFakeMessage>* out,
-                  QString* error)
+// One fault for each key that o lacks, or gives as an empty text or as something other than text.
+QStringList missingTexts(const QJsonObject& o, const QStringList& keys)
+{
+    QStringList faults;
+    for (const QString& key : keys) {
+        if (o.value(key).toString().isEmpty())
+            faults.append(QStringLiteral("no \"%1\"").arg(key));
+    }
+    return faults;
+}
+
+// Adds one line to the report: the text, then the entry's position in its array, counted from 1,
+// and what is wrong with it, as in: a user needs "phone", "password" and "otp" (entry 2: no "otp")
+void addProblem(QStringList* problems, const QString& text, qint64 entry, const QStringList& faults = QStringList())
+{
+    QString where = QStringLiteral("entry %1").arg(entry);
+    if (!faults.isEmpty())
+        where += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    // Joined rather than filled in with arg(): the text may hold a "%1" from the scenario.
+    problems->append(text + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
+// Reads all messages. One with a problem is reported and still joins *out, so the size of *out
+// gives the position of the next. s must have its zone and start set, since "created" may be a text
+// such as "today 08:00".
+void loadMessages(const QJsonArray& array, const ZEBFakeScenario& s, const char* what, QVector<ZEBFakeMessage>* out,
+                  QStringList* problems)
 {
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
+        const qint64 entry = out->size() + 1;
         ZEBFakeMessage m;
         m.id = o.value("id").toString();
-        if (m.id.isEmpty()) {
-            *error = QStringLiteral("a %1 without \"id\"").arg(QLatin1String(what));
-            return false;
-        }
+        if (m.id.isEmpty())
+            addProblem(problems, QStringLiteral("a %1 without \"id\"").arg(QLatin1String(what)), entry);
         m.phone = o.value("phone").toString();
         m.status = o.value("status").toInt();
         // A missing "created" is 0 and accepted; an unreadable one is -1 and refused, as is a
         // negative number.
         m.created = o.contains("created") ? s.time(o.value("created")) : 0;
-        if (m.created < 0) {
-            *error = QStringLiteral("%1 %2: unreadable \"created\"").arg(QLatin1String(what), m.id);
-            return false;
-        }
+        if (m.created < 0)
+            addProblem(problems, QStringLiteral("%1 %2: unreadable \"created\"").arg(QLatin1String(what), m.id), entry);
         m.raw = o;
         out->append(m);
     }
-    return true;
 }
 } // namespace
 
 // Replaces the whole world, so changes made while running, such as a new custom view, are lost. On
-// failure the object keeps what was read up to the error; the earlier state is not put back.
+// failure this object stays as it was, start time included, and *error holds the problems found,
+// one to a line, in the order the scenario is read.
 bool ZEBFakeScenario::load(const QJsonObject& json, QString* error)
 {
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    // Saved across the assignment below, which would set it back to -1. With "events_before_start"
-    // a reload then gives the same "today" and the same moved times. A negative value means no
-    // start is set yet, so the clock supplies one.
-    const qint64 start = m_start >= 0 ? m_start : QDateTime::currentSecsSinceEpoch();
-    *this = ZEBFakeScenario();
-    m_start = start;
-    m_eventsBeforeStart = json.value("events_before_start").toBool();
-    m_source = json;
-    m_zone = machineZone();
+    // The new world is built here and takes the place of this one only when nothing is wrong with
+    // it. Until then json stays readable, even when it is this object's own source().
+    ZEBFakeScenario next;
+    QStringList problems;
+    // The start is carried over: with "events_before_start" a reload then gives the same "today"
+    // and the same moved times. A negative value means no start is set yet, so the clock supplies
+    // one.
+    next.m_start = m_start >= 0 ? m_start : QDateTime::currentSecsSinceEpoch();
+    next.m_eventsBeforeStart = json.value("events_before_start").toBool();
+    next.m_source = json;
+    next.m_zone = machineZone();
     if (json.contains("timezone")) {
-        m_zone = QTimeZone(json.value("timezone").toString().toUtf8());
-        if (!m_zone.isValid()) {
-            *error = QStringLiteral("unknown \"timezone\": %1").arg(json.value("timezone").toString());
-            return false;
-        }
+        const QString name = json.value("timezone").toString();
+        const QTimeZone zone(name.toUtf8());
+        // An unknown name leaves the machine's zone in place, so that the textual times below are
+        // judged on their own and not all reported as unreadable.
+        if (zone.isValid())
+            next.m_zone = zone;
+        else
+            problems.append(QStringLiteral("unknown \"timezone\": %1").arg(name));
     }
 
     for (const QJsonValue& v : json.value("users").toArray()) {
@@ -109,11 +132,13 @@
         u.token = o.value("token").toString();
         u.companies = textList(o.value("companies"));
         u.otpLimit = o.value("otp_limit").toInt();
-        if (u.phone.isEmpty() || u.password.isEmpty() || u.otp.isEmpty()) {
-            *error = QStringLiteral("a user needs \"phone\", \"password\" and \"otp\"");
-            return false;
-        }
-        users.append(u);
+        const QStringList faults = missingTexts(o, {"phone", "password", "otp"});
+        if (!faults.isEmpty())
+            addProblem(&problems, QStringLiteral("a user needs \"phone\", \"password\" and \"otp\""),
+                       next.users.size() + 1, faults);
+        // Here and in the lists below a faulty entry is stored too. The size then always gives the
+        // position of the next entry, and later entries are checked against the faulty one as well.
+        next.users.append(u);
     }
     for (const QJsonValue& v : json.value("companies").toArray()) {
         const QJsonObject o = v.toObject();
@@ -122,57 +147,77 @@
         c.name = o.value("name").toString();
         c.license = o.value("license").toString();
         c.licenseType = o.value("license_type").toInt(1);
+        int placeEntry = 0;
         for (const QJsonValue& pv : o.value("places").toArray()) {
+            ++placeEntry;
             const QJsonObject po = pv.toObject();
             ZEBFakePlace p{po.value("id").toString(), po.value("name").toString(), po.value("permission").toInt(1)};
             // Place ids must be unique across companies, because findPlace() stops at the first
             // match. place() knows only the companies already stored, and the one being read is
             // not among them yet, so its own places are checked in the loop below.
-            bool taken = place(p.id) != nullptr;
+            bool taken = next.place(p.id) != nullptr;
             for (const ZEBFakePlace& q : c.places)
                 taken = taken || q.id == p.id;
             if (p.id.isEmpty() || taken) {
-                *error = QStringLiteral("company %1: a place without \"id\" or with an id already used").arg(c.id);
-                return false;
+                const QString fault = p.id.isEmpty()
+                    ? QStringLiteral("place %1 has no \"id\"").arg(placeEntry)
+                    : QStringLiteral("place %1 repeats \"%2\"").arg(placeEntry).arg(p.id);
+                addProblem(&problems,
+                           QStringLiteral("company %1: a place without \"id\" or with an id already used").arg(c.id),
+                           next.companies.size() + 1, QStringList{fault});
+                // Not stored: a place with an empty id would pass for the place of a camera that
+                // names none.
+                continue;
             }
             c.places.append(p);
         }
-        if (c.id.isEmpty()) {
-            *error = QStringLiteral("a company without \"id\"");
-            return false;
-        }
-        companies.append(c);
+        if (c.id.isEmpty())
+            addProblem(&problems, QStringLiteral("a company without \"id\""), next.companies.size() + 1);
+        next.companies.append(c);
     }
     for (const QJsonValue& v : json.value("cameras").toArray()) {
         const QJsonObject o = v.toObject();
         ZEBFakeCamera c{o.value("serial").toString(), o.value("name").toString(), o.value("place").toString(), o};
         // All companies are stored by now, so a place not found here does not exist. A repeated
         // serial is refused because camera() returns the first match and would hide the second.
-        if (c.serial.isEmpty() || !place(c.placeId) || camera(c.serial)) {
-            *error = QStringLiteral("camera \"%1\": needs a unique \"serial\" and a known \"place\"").arg(c.serial);
-            return false;
-        }
-        cameras.append(c);
+        QStringList faults = missingTexts(o, {"serial"});
+        if (!c.serial.isEmpty() && next.camera(c.serial))
+            faults.append(QStringLiteral("serial already used"));
+        if (!next.place(c.placeId))
+            faults.append(QStringLiteral("unknown place \"%1\"").arg(c.placeId));
+        if (!faults.isEmpty())
+            addProblem(&problems,
+                       QStringLiteral("camera \"%1\": needs a unique \"serial\" and a known \"place\"").arg(c.serial),
+                       next.cameras.size() + 1, faults);
+        next.cameras.append(c);
     }
     for (const QJsonValue& v : json.value("custom_views").toArray()) {
         const QJsonObject o = v.toObject();
         ZEBFakeCustomView view{o.value("id").toString(), o.value("place").toString(), o.value("name").toString(),
                                o.value("grid").toInt(4), textList(o.value("camera_list"))};
-        if (view.id.isEmpty() || !place(view.placeId)) {
-            *error = QStringLiteral("custom view \"%1\": needs \"id\" and a known \"place\"").arg(view.id);
-            return false;
-        }
-        customViews.append(view);
-    }
-    // The || stops at the first failure, so a bad notification leaves the letters unread.
-    if (!loadMessages(json.value("notifications").toArray(), *this, "notification", &notifications, error)
-        || !loadMessages(json.value("letters").toArray(), *this, "letter", &letters, error))
+        QStringList faults = missingTexts(o, {"id"});
+        if (!next.place(view.placeId))
+            faults.append(QStringLiteral("unknown place \"%1\"").arg(view.placeId));
+        if (!faults.isEmpty())
+            addProblem(&problems,
+                       QStringLiteral("custom view \"%1\": needs \"id\" and a known \"place\"").arg(view.id),
+                       next.customViews.size() + 1, faults);
+        next.customViews.append(view);
+    }
+    loadMessages(json.value("notifications").toArray(), next, "notification", &next.notifications, &problems);
+    loadMessages(json.value("letters").toArray(), next, "letter", &next.letters, &problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("\n"));
         return false;
-    supportTopics = json.value("support_topics").toArray();
-    version = json.value("version").toObject();
-    socket = json.value("socket").toObject();
-    about = json.value("about").toString();
-    gisKey = json.value("gis_key").toString();
+    }
+    next.supportTopics = json.value("support_topics").toArray();
+    next.version = json.value("version").toObject();
+    next.socket = json.value("socket").toObject();
+    next.about = json.value("about").toString();
+    next.gisKey = json.value("gis_key").toString();
+    // From here on json must not be read: it may be the source() that this line replaces.
+    *this = next;
     return true;
 }
 
@@ -284,7 +329,7 @@
 }
 
 // The result is not const: the caller can change the user in place, and the change lasts until the
-// next load().
+// next load() that succeeds.
 ZEBFakeUser* ZEBFakeScenario::userByPhone(const QString& phone)
 {
     const QString wanted = normalPhone(phone);
